When FanoCodec::encode gives up on a frame after filtering it, it returns 0 with a null output_buffer but leaves the caller's frame full of vertical differences instead of pixels. The caller then has neither a payload nor a usable picture to send another way. A refused frame should come back with the bytes it had before the call. Successful encodes should behave as they do today.

encode runs VerticalDelta::forward on the caller's buffer before it knows whether it can produce a stream. Four checks after that point can still return 0: build_fano_code gives something other than kOk, stream_bytes passes INT32_MAX, the pair table cannot be allocated, or take_block returns null. In each case output_buffer is null, so the caller learns that there is no payload, but the frame has already been overwritten with differences. Only the n == 0 return happens before the filter and leaves the frame alone.

Take a frame with pitch 4 and two rows, 10 20 30 40 and 11 22 33 44. The filter turns the second row into 1 2 3 4. If take_block then returns null, the present code returns 0 and the caller is left with 10 20 30 40 over 1 2 3 4, which would show as garbage if it were sent uncompressed. With the fix, the return value is still 0 and output_buffer is still null, but the second row reads 11 22 33 44 again. The size check behaves the same way: stream_bits of 2^34 gives 2147483648 bytes, one more than INT32_MAX, so the frame is refused and now gets its pixels back.

The cheapest place to repair this is on the failing paths themselves. VerticalDelta is declared as a reversible in-place filter, and its inverse takes the same four arguments, so one call restores the frame without any copy. Filtering into a scratch buffer would also protect the frame, but it would cost a second frame-sized block on every encode and add one more allocation that can fail. Moving the allocations ahead of the filter cannot cover everything, because the output block is sized from stream_bits, which depends on the counts of the filtered bytes.

Since all four returns need the same two steps, I put them in a small local lambda, refuse, which runs the inverse and returns 0. That keeps each check on one line and makes it harder for a later check to forget the restoration. The lambda does not touch output_buffer, which is still null at every one of these returns: it is cleared at the start, and the only later assignment before them is the failed take_block. The opening comment of the file should also say what happens to the frame in both outcomes.

The success path must not change: the frame stays filtered, and the stream and its length are the same as now. The extra pass over the frame is paid only on a refusal. A test should force a refusal, most simply with an allocation that fails, and compare the whole rows * pitch buffer with a copy taken before the call. It should also pin that a successful encode still leaves the filtered bytes. I still have to check that no existing test expects differences in a refused frame.

@@ -4,6 +4,9 @@
  * stream_bits. Decoding expands the payload into a block of rows * pitch bytes, zero-fills
  * whatever it left unwritten, then undoes the filter. Both methods clear output_buffer first, so
  * each early return leaves it null.
+ *
+ * An encoded frame stays filtered. A frame that encoding refuses, before or after the filter ran,
+ * holds the same bytes as before the call, so the caller can still send it some other way.
  */
 #include "codecs/fano/fano_codec.h"
 
@@ -26,25 +29,31 @@
   const int32_t n = frame_bytes(rows, pitch);
   if (n == 0) return 0;
   VerticalDelta::forward(frame, row_bytes, rows, pitch);
+  // From here on the frame holds differences, so every return without a stream goes through
+  // refuse(), which gives the caller its pixels back. output_buffer is null at each of them.
+  const auto refuse = [=]() -> int32_t {
+    VerticalDelta::inverse(frame, row_bytes, rows, pitch);
+    return 0;
+  };
 
   const uint32_t length = static_cast<uint32_t>(n);
   uint32_t counts[kFanoSymbolCount];
   count_bytes(frame, length, counts);
   FanoCodeBook code;
-  if (build_fano_code(counts, &code) != FanoBuildResult::kOk) return 0;
+  if (build_fano_code(counts, &code) != FanoBuildResult::kOk) return refuse();
   // Sized from the count table, so the block holds the whole stream however spread out the
   // byte values are, and the writer never stores past it.
   const uint64_t stream_bytes = fano_bytes_for_bits(code.stream_bits);
   // The length must fit the int32_t return value: stream_bits of 2^34 gives 2^31 bytes, one past
   // INT32_MAX.
-  if (stream_bytes > INT32_MAX) return 0;
+  if (stream_bytes > INT32_MAX) return refuse();
 
   // Allocated on the first encode only and kept; fano_compress rebuilds its contents for each
   // frame.
   if (pair_codes_ == nullptr) pair_codes_.reset(new (std::nothrow) FanoPairCodeTable);
-  if (pair_codes_ == nullptr) return 0;
+  if (pair_codes_ == nullptr) return refuse();
   output_buffer = take_block(static_cast<size_t>(stream_bytes));
-  if (output_buffer == nullptr) return 0;
+  if (output_buffer == nullptr) return refuse();
   return static_cast<int32_t>(fano_compress(code, frame, length, output_buffer, pair_codes_.get()));
 }
 
